The drawing tests for the era field and the refused-date message would miss several plausible faults. The era field is drawn from a single cursor position, so a routine that always returned the cursor to that spot would pass. Nothing checks that the rest of the screen survives when the field is drawn, and the message is never drawn over an earlier one. Please cover cursor positions elsewhere on the screen, stray changes outside the area each call owns, colours included, and a bare message that follows a longer one. Existing checks must stay.

The Screen struct fills rows 1 to 25 with 79 x marks each, so that a drawing call betrays which cells it wrote. The era field test makes little use of that. It compares text(33, 5, 30), which covers columns 33 to 62 of row 5, so it notices damage to one cell on either side of the field and no further. The marks on the other rows are there, but that test never reads them.

The cursor has a similar gap. present/draw.h says that for drawEraField the cursor stays put, which is a promise about any starting position. The test draws three times with the cursor at (29, 5). After the Uighur draw it checks column and row, after the Byzantine draw it checks neither, and after the Gregorian draw it checks the column alone. A version of drawEraField that simply finished with MoveCursor(29, 5) would satisfy all of this and still break the promise.

Two concrete faults show the difference. Suppose drawEraField ended with a fixed move to (29, 5) and was called with the cursor at (80, 25). The present lines never start from there, so they pass. The new cursor test expects column 80 and row 25, gets 29 and 5, and fails with a trace that names the starting place. Now suppose the routine also blanked column 40 of row 6. The present reads stay on row 5 and pass, whereas the new check reports that cell (40, 6) has changed.

To catch stray changes I have Screen keep a copy of the buffer, taken as the last step of its constructor, and compare against it later. The comparison takes a rectangle of rows and columns that the call is allowed to change and goes through all the other cells. An alternative is to write the expected text of each untouched row again in the tests, but that covers characters alone. Cell has an equality operator that includes the attribute, so comparing cells also catches a routine that recolours a neighbour and leaves its character alone. On failure the check names the first offending cell, which is more useful than a bare false.

I compare cells and not whole ScreenBuffer values, because ScreenBuffer equality also includes the cursor position and shape. The copy is taken when the constructor has just finished writing its last row, so its cursor is not where a test puts it afterwards. The cursor deserves its own expectations anyway, with its own failure text. One limit remains in the method: a cell overwritten with the same character in the same colours looks untouched. That includes column 80, where a stray blank in the normal colours cannot be told from the blank already there. I accept this, since such a write changes nothing on the screen.

For the era field the allowed rectangle is row 5, columns 34 to 61, which is the 28 cells that the existing comparison already treats as the field. I apply the check after each of the three draws, and I complete the cursor checks so that column and row are both examined every time. The attribute check on the field itself stays after the Gregorian draw as it is. I do not extend it to the other two calendars, because the declaration says nothing about the field's colours.

The new cursor test uses six starting places: the four corners of the screen and the first and last cells of the field. The corners are the extreme values of both coordinates, and (80, 25) is also the cell where a careless write would scroll the screen, so I expect scrollCount() to be 0 as well. The two field cells matter because the draw passes over the cursor there. Each place gets a fresh Screen, so one failure cannot spoil the next. The Gregorian text serves for all of them, because it needs no setup and, at 13 characters, it also shows that the remaining 15 cells are blanked over the x marks.

The message test has the same need for a check on colours outside its area. The declaration of showValidationMessage says it clears rows 8 to 25, so the allowed rectangle there is those rows over all 80 columns. I add that check beside the existing ones for the window, the scroll count and the beeps, and leave them as they are.

The other missing situation is a message drawn where another one already stands. The longer text comes first: status TooLate puts "ERROR !! This date is too late." on row 9. NotRepresentable then has to leave only the prefix "ERROR !! " there. If the rows were not cleared, the tail of the sentence would remain. I assert the first text before the second call, so the test cannot pass merely because there was nothing to erase. For the rest of the screen I compare every row with a fresh Screen that received only the second message, which avoids repeating the full layout.

The window should also be full again after the second call, since a reduced one would shift whatever is drawn next. All of this stays within the tests and uses only what Console, ScreenBuffer and the form fixture already offer. The expected values come from the existing expectations and from the declarations in present/draw.h, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -21,6 +21,7 @@
     ScriptedTerminal terminal;
     Console c{terminal};
     SessionState s = testing::startedSession();
+    ScreenBuffer before;  // the marked screen, as it was before any drawing call
     Screen() {
         c.ColoursNormal();
         c.ClearScreen();
@@ -29,8 +30,23 @@
             c.MoveCursor(1, r);
             c.Write(std::string(79, 'x'));
         }
+        before = c.buffer();
     }
     std::string row(int r) const { return c.buffer().rowText(r); }
+    // Holds when every cell outside these rows and columns is as in before, colours included.
+    ::testing::AssertionResult onlyChanged(int firstRow, int lastRow, int firstColumn,
+                                           int lastColumn) const {
+        for (int r = 1; r <= ScreenRows; ++r) {
+            for (int col = 1; col <= ScreenColumns; ++col) {
+                const bool inside = r >= firstRow && r <= lastRow && col >= firstColumn &&
+                                    col <= lastColumn;
+                if (!inside && c.buffer().at(col, r) != before.at(col, r))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << r << ") has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(DrawEntryTest, EraFieldCoversItsColumnsAndLeavesTheCursor) {
@@ -43,17 +59,43 @@
     EXPECT_EQ(f.c.buffer().text(33, 5, 30), 'x' + padRight("Xiayuan    (al-Tusi)", 28) + "x");
     EXPECT_EQ(f.c.CursorColumn(), 29);
     EXPECT_EQ(f.c.CursorRow(), 5);
+    EXPECT_TRUE(f.onlyChanged(5, 5, 34, 61));
 
     f.s.variantOf[Byzantine] = 1;
     drawEraField(f.c, f.s, Byzantine, true);
     EXPECT_EQ(f.c.buffer().text(33, 5, 30),
               'x' + padRight("before Alexander (Tishrin I)", 28) + "x");
+    EXPECT_EQ(f.c.CursorColumn(), 29);
+    EXPECT_EQ(f.c.CursorRow(), 5);
+    EXPECT_TRUE(f.onlyChanged(5, 5, 34, 61));
     // The text before this one fills all 28 cells, and this one has 13 characters, so the other 15
     // must be blanked.
     drawEraField(f.c, f.s, Gregorian, true);
     EXPECT_EQ(f.c.buffer().text(33, 5, 30), 'x' + padRight("before Christ", 28) + "x");
     EXPECT_TRUE(cellsHave(f.c.buffer(), 34, 5, 28, NormalAttr));
     EXPECT_EQ(f.c.CursorColumn(), 29);
+    EXPECT_EQ(f.c.CursorRow(), 5);
+    EXPECT_TRUE(f.onlyChanged(5, 5, 34, 61));
+}
+
+TEST(DrawEntryTest, EraFieldPutsTheCursorBackWhereverItStood) {
+    struct Place {
+        int column;
+        int row;
+    };
+    // The corners of the screen, and the first and last cell of the field itself.
+    const Place places[] = {{1, 1}, {80, 1}, {34, 5}, {61, 5}, {1, 25}, {80, 25}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << p.column << ", " << p.row << ")");
+        Screen f;
+        f.c.MoveCursor(p.column, p.row);
+        drawEraField(f.c, f.s, Gregorian, true);
+        EXPECT_EQ(f.c.buffer().text(33, 5, 30), 'x' + padRight("before Christ", 28) + "x");
+        EXPECT_EQ(f.c.CursorColumn(), p.column);
+        EXPECT_EQ(f.c.CursorRow(), p.row);
+        EXPECT_TRUE(f.onlyChanged(5, 5, 34, 61));
+        EXPECT_EQ(f.c.scrollCount(), 0);
+    }
 }
 
 TEST(DrawEntryTest, MessagesTheFormCannotProvoke) {
@@ -86,7 +128,27 @@
         EXPECT_TRUE(f.c.isFullScreenWindow());
         EXPECT_EQ(f.c.scrollCount(), 0);
         EXPECT_EQ(f.terminal.beeps(), 0);
+        EXPECT_TRUE(f.onlyChanged(8, 25, 1, 80));
     }
+}
+
+TEST(DrawEntryTest, MessageLeavesNothingOfTheOneBefore) {
+    Screen f;
+    f.s.status = TooLate;
+    showValidationMessage(f.c, f.s, Julian, 3);
+    ASSERT_EQ(f.row(9), padRight("ERROR !!   This date is too late.", 80));
+    f.s.status = NotRepresentable;
+    showValidationMessage(f.c, f.s, Julian, 3);
+    EXPECT_EQ(f.row(9), padRight("ERROR !!   ", 80));
+
+    // The same message on a screen that never held another.
+    Screen fresh;
+    fresh.s.status = NotRepresentable;
+    showValidationMessage(fresh.c, fresh.s, Julian, 3);
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(f.row(r), fresh.row(r)) << r;
+    EXPECT_TRUE(f.onlyChanged(8, 25, 1, 80));
+    EXPECT_TRUE(f.c.isFullScreenWindow());
 }
 
 }  // namespace
